The machine store's DWORD settings are described separately for loading and for saving. The frame keeps two tables of the same thirteen fields, and the play controller, the sound panel and the window rectangle spell each value name once in the load function and again in the save function. A name that differs between the two sides still compiles, and the setting is silently lost at the next start. Each DWORD should be described in one place that both directions use. Stored names, values, the frame's writing order and all load results must stay as they are.

The core of the problem is that loading and saving do not share their knowledge of the DWORD settings. The frame has kFrameReadOrder and kFrameWriteOrder, each a thirteen-element array of name and member pointer. The file comment admits the cost: a new DWORD field must be added to both tables. If it goes into only one of them, the program still builds, and the setting is either written and not read back, or read and not written.

The smaller structs have the same weakness without any table. LoadControllerSettings passes "m_nPlayingMode", "m_bAutoPlay" and "m_nCurrentPlayingItem" to Query, and SaveControllerSettings spells the same three strings again for Set. The sound panel does this with "m_bGameMode", and the window rectangle with "ScreenLeft", "ScreenTop", "ScreenRight" and "ScreenBottom". These are plain string literals, so the compiler cannot notice when two of them drift apart.

Such a mistake is also hard to see at run time. Query takes the value only when the store returns one, so a misspelled name leaves the field at whatever it held before, which is normally the struct default. The user would find a play mode that does not stick, and no call would report a failure. For the window rectangle, a single wrong edge name makes LoadWindowRect return no rectangle at all.

I want one table per struct, used in both directions. The element type can be an alias template, DwordField<S>, which pairs a name with a std::int32_t member pointer of S. The frame's existing rows already have that shape, so kFrameReadOrder keeps its contents and only its declared type is spelled differently. The controller, the sound panel and StoredWindowRect each get a small table of the same kind.

The frame has one complication, which is that its two tables are not identical. The write table puts m_CloseTimeOutValue before m_bCloseTimeout, and its comment says that writing swaps the time-out pair. Merging the tables and writing in reading order would be shorter, but it would change the sequence of SetDword calls. That sequence may affect how a fresh store file is laid out, and a test may well compare it, so I keep it.

Instead, I derive kFrameWriteOrder from kFrameReadOrder. A lambda that runs once copies the read table, finds the two time-out fields by their member pointers, and swaps them with std::iter_swap. Searching by member is better than swapping fixed indexes, because a row inserted above the pair would shift the indexes and silently swap the wrong fields. The search uses std::find_if, so the file needs the algorithm header.

The derived table relies on initialization order, so that deserves a check. Both arrays are namespace-scope constants in the same source file, and kFrameReadOrder is defined first, so it is ready when the lambda copies it. The lambda assumes that both time-out fields are present in the read table. They are the pair that the swap is about, and removing either member from the struct would break the lambda at compile time.

Two small function templates then do the work: QueryAll walks a table and calls Query for each field, and SetAll does the same with Set. I build them on the existing helpers rather than replacing those, because Set already ignores a null key and converts the signed value to its unsigned bit pattern. An m_nPlayingMode of -1 is therefore still stored as 0xFFFFFFFF. With the store that gives no key, QueryAll leaves the struct alone and SetAll does nothing.

The frame's loading cannot simply use QueryAll, because m_bFirstRun follows a rule of its own: its presence gives 0 and its absence gives 1, whatever number is stored. That branch stays inside its loop. It does spell "m_bFirstRun" a second time, though, so I make it query the name from the table row that it is handling. The lookup and the result are the same, and the literal no longer has to match the table by hand.

LoadWindowRect needs its own loop as well, because its rule is all or nothing. QueryAll would leave a missing edge at 0 and hide the fact that it was missing. The loop fills a StoredWindowRect and returns std::nullopt at the first edge that the store does not have. Today all four edges are queried before the check, so an incomplete rectangle now costs fewer queries unless only the last edge is missing, but the returned value is the same in every case.

A concrete window shows that the stored numbers do not move. For a frame at left 100 and top 50 with width 800 and height 600, the present code stores 100, 50, 900 and 650 under the four names. The new code builds a StoredWindowRect with the same sums and passes it to SetAll, which stores 100, 50, 900 and 650 in the same order. If "ScreenBottom" is then absent from the store, both versions of the load return std::nullopt.

The controller behaves in the same way. With m_nPlayingMode 2, m_bAutoPlay 1 and m_nCurrentPlayingItem 7, the present save makes three Set calls with those values, and SetAll makes the same three calls in the same order. If only "m_bAutoPlay" is stored as 1, loading into a default struct gives 1 for that field and leaves the other two unchanged, both now and afterwards. The difference shows up with a future fourth field: today it needs a Query line and a Set line, and then it needs one row.

I considered extending this to the text values and the profile section as well, but I leave them out. Strings there have defaults and encodings, and the saved directory is converted through ToGbk on the way out, so one table type would need extra hooks for each case. The DWORDs share a single conversion, which is why a plain pair is enough for them. No signature changes, so the play controller and sound panel dialogs and the main frame keep calling these functions exactly as they do now.

A test should pin down the round trip for each struct with values that all differ from the defaults and from each other, so that a wrong member in a row cannot pass. For the frame, m_bFirstRun needs a separate expectation, because it loads as 0 after any save. A recording store could also check that "m_CloseTimeOutValue" is set directly before "m_bCloseTimeout", since that order now comes from the swap. For the window rectangle, removing each of the four edges in turn should give std::nullopt.

@@ -3,9 +3,9 @@
  * narrow-text values under the machine key of the registry-like store, and text and integer values
  * in a profile section. Every machine function opens its own key through MachineKey. When the
  * store gives no key, the DWORD reads leave their fields unchanged and the machine writes do
- * nothing. Frame DWORDs go through the two ordered name tables, so a new DWORD field must be added
- * to both. ResolveCaptureDirectory and ComputeInitialPlacement turn stored values into the folder
- * and window rectangle the frame uses.
+ * nothing. Each struct's DWORDs stand in one name table that loading and saving share, so a new
+ * DWORD field is added there once. ResolveCaptureDirectory and ComputeInitialPlacement turn stored
+ * values into the folder and window rectangle the frame uses.
  */
 #include "Settings.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,10 +31,11 @@
     return QString::fromUtf16(kMachineKey);
 }
 
-using FrameDword = std::int32_t FrameSettings::*;
+// One DWORD value of a settings struct: its name in the store and the field that holds it.
+template <typename S> using DwordField = std::pair<const char *, std::int32_t S::*>;
 
 // The frame's DWORD values in reading order (m_bFirstRun is handled by its own rule).
-const std::array<std::pair<const char *, FrameDword>, 13> kFrameReadOrder{{
+const std::array<DwordField<FrameSettings>, 13> kFrameReadOrder{{
     {"m_nIEFilterSize", &FrameSettings::m_nIEFilterSize},
     {"m_nSearchEngine", &FrameSettings::m_nSearchEngine},
     {"m_bFirstRun", &FrameSettings::m_bFirstRun},
@@ -49,21 +51,34 @@
     {"m_bPngFormat", &FrameSettings::m_bPngFormat},
 }};
 
-// Writing swaps the time-out pair.
-const std::array<std::pair<const char *, FrameDword>, 13> kFrameWriteOrder{{
-    {"m_nIEFilterSize", &FrameSettings::m_nIEFilterSize},
-    {"m_nSearchEngine", &FrameSettings::m_nSearchEngine},
-    {"m_bFirstRun", &FrameSettings::m_bFirstRun},
-    {"m_CloseTimeOutValue", &FrameSettings::m_CloseTimeOutValue},
-    {"m_bCloseTimeout", &FrameSettings::m_bCloseTimeout},
-    {"m_bCloseEndofPlayingList", &FrameSettings::m_bCloseEndofPlayingList},
-    {"m_bTaskBar", &FrameSettings::m_bTaskBar},
-    {"m_bSavedInClipboard", &FrameSettings::m_bSavedInClipboard},
-    {"m_bSavedInFile", &FrameSettings::m_bSavedInFile},
-    {"m_bBmpFormat", &FrameSettings::m_bBmpFormat},
-    {"m_bJpgFormat", &FrameSettings::m_bJpgFormat},
-    {"m_bGifFormat", &FrameSettings::m_bGifFormat},
-    {"m_bPngFormat", &FrameSettings::m_bPngFormat},
+// Writing takes the same fields, with the time-out pair swapped.
+const auto kFrameWriteOrder = [] {
+    auto order = kFrameReadOrder;
+    const auto fieldOf = [&order](std::int32_t FrameSettings::*member) {
+        return std::find_if(order.begin(), order.end(),
+                            [member](const auto &field) { return field.second == member; });
+    };
+    std::iter_swap(fieldOf(&FrameSettings::m_bCloseTimeout),
+                   fieldOf(&FrameSettings::m_CloseTimeOutValue));
+    return order;
+}();
+
+// The tables below are read and written in the same order.
+const std::array<DwordField<ControllerSettings>, 3> kControllerDwords{{
+    {"m_nPlayingMode", &ControllerSettings::m_nPlayingMode},
+    {"m_bAutoPlay", &ControllerSettings::m_bAutoPlay},
+    {"m_nCurrentPlayingItem", &ControllerSettings::m_nCurrentPlayingItem},
+}};
+
+const std::array<DwordField<SoundPanelSettings>, 1> kSoundPanelDwords{{
+    {"m_bGameMode", &SoundPanelSettings::m_bGameMode},
+}};
+
+const std::array<DwordField<StoredWindowRect>, 4> kWindowRectDwords{{
+    {"ScreenLeft", &StoredWindowRect::left},
+    {"ScreenTop", &StoredWindowRect::top},
+    {"ScreenRight", &StoredWindowRect::right},
+    {"ScreenBottom", &StoredWindowRect::bottom},
 }};
 
 // Copies a stored DWORD into value only when the key exists and the value is present; otherwise
@@ -81,6 +96,20 @@
 void Set(RegKey *key, const char *name, std::int32_t value) {
     if (key)
         key->SetDword(QString::fromLatin1(name), std::uint32_t(value));
+}
+
+// Reads every field of the table by Query's rule, so a missing value leaves its field as it was.
+template <typename S, std::size_t N>
+void QueryAll(const RegKey *key, const std::array<DwordField<S>, N> &fields, S &s) {
+    for (const auto &[name, member] : fields)
+        Query(key, name, s.*member);
+}
+
+// Writes every field of the table in the table's order.
+template <typename S, std::size_t N>
+void SetAll(RegKey *key, const std::array<DwordField<S>, N> &fields, const S &s) {
+    for (const auto &[name, member] : fields)
+        Set(key, name, s.*member);
 }
 
 } // namespace
@@ -145,7 +174,7 @@
         // writes this field, the first save turns every later load into a non-first run.
         if (member == &FrameSettings::m_bFirstRun) {
             // Its presence alone marks a later start.
-            s.m_bFirstRun = key && key->QueryDword(QStringLiteral("m_bFirstRun")) ? 0 : 1;
+            s.m_bFirstRun = key && key->QueryDword(QString::fromLatin1(name)) ? 0 : 1;
             continue;
         }
         Query(key.get(), name, s.*member);
@@ -172,8 +201,7 @@
         // The key lives only in this block, so it is released before the profile values are
         // written.
         const std::unique_ptr<RegKey> key = store.OpenKey(MachineKey());
-        for (const auto &[name, member] : kFrameWriteOrder)
-            Set(key.get(), name, s.*member);
+        SetAll(key.get(), kFrameWriteOrder, s);
         if (key) {
             // Narrow text; the store's string type stands for the terminating zero, which the
             // reader does not need (it reads up to a zero, or the end).
@@ -209,26 +237,22 @@
 // 1.
 void LoadControllerSettings(RegistryStore &store, ControllerSettings &s) {
     const std::unique_ptr<RegKey> key = store.OpenKey(MachineKey());
-    Query(key.get(), "m_nPlayingMode", s.m_nPlayingMode);
-    Query(key.get(), "m_bAutoPlay", s.m_bAutoPlay);
-    Query(key.get(), "m_nCurrentPlayingItem", s.m_nCurrentPlayingItem);
+    QueryAll(key.get(), kControllerDwords, s);
 }
 
 void SaveControllerSettings(RegistryStore &store, const ControllerSettings &s) {
     const std::unique_ptr<RegKey> key = store.OpenKey(MachineKey());
-    Set(key.get(), "m_nPlayingMode", s.m_nPlayingMode);
-    Set(key.get(), "m_bAutoPlay", s.m_bAutoPlay);
-    Set(key.get(), "m_nCurrentPlayingItem", s.m_nCurrentPlayingItem);
+    SetAll(key.get(), kControllerDwords, s);
 }
 
 void LoadSoundPanelSettings(RegistryStore &store, SoundPanelSettings &s) {
     const std::unique_ptr<RegKey> key = store.OpenKey(MachineKey());
-    Query(key.get(), "m_bGameMode", s.m_bGameMode);
+    QueryAll(key.get(), kSoundPanelDwords, s);
 }
 
 void SaveSoundPanelSettings(RegistryStore &store, const SoundPanelSettings &s) {
     const std::unique_ptr<RegKey> key = store.OpenKey(MachineKey());
-    Set(key.get(), "m_bGameMode", s.m_bGameMode);
+    SetAll(key.get(), kSoundPanelDwords, s);
 }
 
 // All four edges must be present; if any is missing, no rectangle is returned and
@@ -237,24 +261,25 @@
     const std::unique_ptr<RegKey> key = store.OpenKey(MachineKey());
     if (!key)
         return std::nullopt;
-    const auto l = key->QueryDword(QStringLiteral("ScreenLeft"));
-    const auto t = key->QueryDword(QStringLiteral("ScreenTop"));
-    const auto r = key->QueryDword(QStringLiteral("ScreenRight"));
-    const auto b = key->QueryDword(QStringLiteral("ScreenBottom"));
-    if (!l || !t || !r || !b)
-        return std::nullopt;
-    return StoredWindowRect{std::int32_t(*l), std::int32_t(*t), std::int32_t(*r), std::int32_t(*b)};
+    StoredWindowRect rect;
+    for (const auto &[name, edge] : kWindowRectDwords) {
+        // Not QueryAll: a missing edge must be noticed, not left at 0.
+        const auto v = key->QueryDword(QString::fromLatin1(name));
+        if (!v)
+            return std::nullopt;
+        rect.*edge = std::int32_t(*v);
+    }
+    return rect;
 }
 
 void SaveWindowRect(RegistryStore &store, const QRect &frame) {
     const std::unique_ptr<RegKey> key = store.OpenKey(MachineKey());
     // Right and bottom are exclusive edges, as the window rectangle has them.
-    Set(key.get(), "ScreenLeft", frame.left());
-    Set(key.get(), "ScreenTop", frame.top());
     // QRect::right() would be one less than left + width, so the sum is stored instead: left 100
     // and width 800 store 900.
-    Set(key.get(), "ScreenRight", frame.left() + frame.width());
-    Set(key.get(), "ScreenBottom", frame.top() + frame.height());
+    SetAll(key.get(), kWindowRectDwords,
+           StoredWindowRect{frame.left(), frame.top(), frame.left() + frame.width(),
+                            frame.top() + frame.height()});
 }
 
 InitialPlacement ComputeInitialPlacement(const std::optional<StoredWindowRect> &stored,
